The start-up ratio benchmark reports only mean launch times and a ratio built from them, so one slow launch of either program can shift the figures enough to hide or fake a regression. It should also report median launch times for both programs, and a median ratio of main program to bare frame, next to the existing figures. Those keep their names and meaning, so earlier results stay comparable.

BM_StartUpRatio launches the bare frame program and the main program in turn and adds each time to a running sum, `bare` or `vandelor`. After the loop it divides both sums by the round count for `bare_ms` and `vandelor_ms`, and divides one sum by the other for `ratio`. Single times are not kept, so a launch slowed by a cold file cache or a burst of other work feeds straight into all the figures for that program. Launching in turn helps when the machine is slow for a whole round, but not when the disturbance hits only one of the two launches.

Take three rounds with bare times of 0.100, 0.100 and 0.400 seconds and main program times of 0.200, 0.210 and 0.220. Today `bare_ms` is 200, `vandelor_ms` is 210 and `ratio` is 1.05, which suggests the main program starts almost as fast as a bare frame. With medians as well, `bare_median_ms` is 100, `vandelor_median_ms` is 210 and `ratio_median` is 2.0, which matches the two undisturbed rounds far better. The three existing counters still show the same values, and the gap between them and the medians tells the reader that a round was disturbed.

For the ratio I take the median of the per-round ratios, here 2.0, 2.1 and 0.55, and not the ratio of the two medians, which would be 2.1. The two launches of a round run one after the other, so dividing within the round keeps the pairing that the benchmark is built on. Dropping the slowest rounds from the sums would be another way, but it needs an arbitrary cut-off and would change what the present counters mean. So I keep the sums and store the times beside them in vectors.

The `Median` helper takes its vector by value, because it sorts and should not reorder the caller's data. For an even count it averages the two middle values: two rounds with ratios 2.0 and 2.5 give 2.25. It must not get an empty vector. The existing `bare > 0` condition already ensures this, since `bare` only grows in a round that also stores its values. A round in which a program shows no window breaks out before anything is stored, so its negative time never reaches a median. Storing the values does not affect the measurement either, because the time reported for each round is set explicitly through `SetIterationTime`.

The new code needs `<algorithm>` for `std::sort` and `<vector>`, and the comment above the benchmark has to mention the medians. A check of `Median` should cover an odd count, an even count and a single value, which must come back unchanged. For the benchmark itself, exact times cannot be pinned down, but a run where both programs show their windows should report all six counters.

@@ -9,12 +9,14 @@
 
 #include "ProgramLaunch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -95,13 +97,29 @@
     });
 }
 
+// The middle value, or the mean of the two middle ones for an even count;
+// there must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Both programs launched in turn, so a busy machine slows both alike; the
 // counters give the mean times and the ratio main program / bare frame.
+// The median counters give the middle times and the middle of the ratios
+// taken round by round, which a single slow launch hardly moves.
 void BM_StartUpRatio(benchmark::State& state)
 {
     WithDisplay(state, [&](Display* display, const std::string& home) {
         double bare = 0;
         double vandelor = 0;
+        std::vector<double> bareTimes;
+        std::vector<double> vandelorTimes;
+        std::vector<double> ratios;
         for (auto _ : state)
         {
             const double bareSeconds = SecondsToWindow(display, BARE_FRAME_PROGRAM, home);
@@ -113,6 +131,9 @@
             }
             bare += bareSeconds;
             vandelor += vandelorSeconds;
+            bareTimes.push_back(bareSeconds);
+            vandelorTimes.push_back(vandelorSeconds);
+            ratios.push_back(vandelorSeconds / bareSeconds);
             state.SetIterationTime(vandelorSeconds);
         }
         const double rounds = static_cast<double>(state.iterations());
@@ -121,6 +142,9 @@
             state.counters["bare_ms"] = 1000 * bare / rounds;
             state.counters["vandelor_ms"] = 1000 * vandelor / rounds;
             state.counters["ratio"] = vandelor / bare;
+            state.counters["bare_median_ms"] = 1000 * Median(bareTimes);
+            state.counters["vandelor_median_ms"] = 1000 * Median(vandelorTimes);
+            state.counters["ratio_median"] = Median(ratios);
         }
     });
 }
